In the `lzss` command, `compress` and `decompress` each carry their own copy of the code that reports an output file that cannot be written. The decoder statuses are also turned into error text in the middle of `runDecompress`, where every failing case repeats the same call and two of them repeat the same ending. This makes the main path hard to follow and lets the wording drift apart. Please have the write failure handled in one place, and separate the wording of decoder failures from the flow of `runDecompress`. Messages, exit statuses and written files must stay exactly as they are.

Two things are mixed into the run functions here that do not need to be. The first is the step that writes the result. `runCompress` and `runDecompress` both call `kwReplaceFile` with `false` for the executable flag, print `kwint lzss`, the subcommand and the error on stderr, and return `KWINT_EXIT_FAILED`. The two blocks differ only in the buffer they pass and in the subcommand's name inside the format string.

The second is the switch on `result.status` in `runDecompress`. Its four failing cases each call `fail("decompress", in, ...)`, so the command name and the path are repeated around the only part that differs, which is the text. The truncated and the bad-distance cases also both build the same ending, the number of bytes made in brackets. A reader who wants to know what happens after a successful decode has to get past more than twenty lines of string building first.

For the write step I want a small helper, `writeOutput`, that takes the command name, the output path and the bytes. It cannot simply go through `fail`, because `fail` prints the path it is given between the command and the message. The contract of `kwReplaceFile` is that its own message already names the file, so going through `fail` would add a second path to the line and change the output. The helper therefore keeps the shorter format, `kwint lzss %s: %s`, and its comment gives the reason. The comment on `fail` mentions the same exception, so I make it point to the helper.

I let `writeOutput` return a bool and not an exit status. Both callers still have a summary line to print after a successful write, so they need to know whether to go on. With a bool, each caller reads as one condition followed by `return KWINT_EXIT_FAILED`, which matches how the file already treats `kwReplaceFile` itself.

For the decoder statuses I separate the wording from the reporting. `decodeProblem` takes the decoder's result, the number of bytes produced, the size of the buffer and the length of the stream, and returns the message, or an empty string for `LZSS_OK`. `runDecompress` then makes one `fail` call when the string is not empty. The function prints nothing and knows nothing about the path, so the decision to stop stays visible in the caller.

Another way would be to let the helper call `fail` and return an exit status. That would save one line in the caller, but it would need the path as a further parameter, and it would hide the early return behind a status that has to be compared with `KWINT_EXIT_OK`. An empty string as the sign of success is safe here, because each failing case returns a text that is never empty.

The default case needs attention. Today its comment says that an unlisted status must not fall through to writing the output, and it calls `fail`. In the new function the same danger takes another form: if an unknown status returned an empty string, the caller would treat it as success. So the default case returns `unexpected decoder status`, and I reword its comment to say that such a status must not pass for `LZSS_OK`.

The `at` constant changes its role slightly. Today it serves as a position in the messages and also as the length of the stream proper after success. The messages now read `inputBufferIndex` inside `decodeProblem`, so I declare `at` after the check for a problem, where just the second meaning is left. Its comment has to say that, since the present sentence about messages would no longer be true there.

Take a stream for which the decoder reports `LZSS_TRUNCATED` with an `inputBufferIndex` of 40 and 96 bytes produced. The present lines pass `damaged stream: it ends at byte 40 without its end token (96 bytes made)` to `fail`. In the new lines `at` is `40` and `made` is ` (96 bytes made)`, and joining them gives the same text, which reaches the same `fail` call with the same path. The exit status is 1 in both.

The case with the most numbers is `LZSS_OUTPUT_FULL`. With a buffer of 1000 bytes, a stream of 512 bytes and a stop at index 310, the message today is `the stream makes more than the 1000 bytes of --size; stopped at the token ending at byte 310 of 512`. The new function gets 1000 as `room` and 512 as `length`, and it produces the same sentence. These two parameters and `produced` all have the type `size_t`, so the compiler would not notice if two were swapped. That is why the comment above the function says what each one is.

The order of events on a failure also has to hold. The problem is still checked directly after the decoding loop and before the comparison with `size.value`, so a damaged stream is reported as damaged even when its length would not match either. The write still comes after `out.resize(produced)`, so the unused part of the buffer does not reach the file. Building the two short strings on a successful decode as well costs next to nothing beside the decoding.

Tests should compare stderr and the exit status exactly for a truncated stream, for a match that reaches back too far and for a `--size` that is too small, and they should check that an existing output file is left as it was. For the write step, an output path in a directory that does not exist should give one line for each subcommand, starting with `kwint lzss compress: ` or `kwint lzss decompress: ` and without the input's path added to it. The default case probably cannot be reached through the command, so it is left to reading.

@@ -48,10 +48,19 @@
 }
 
 // Returns the exit status as well as printing, so that a caller can end with `return fail(...)`.
-// The path given is the input's; a failed kwReplaceFile prints its own message without it.
+// The path given is the input's; writeOutput reports a failed write without it.
 int fail(const char *cmd, const std::string &path, const std::string &message) {
     fprintf(stderr, "kwint lzss %s: %s: %s\n", cmd, path.c_str(), message.c_str());
     return KWINT_EXIT_FAILED;
+}
+
+// Replaces the output file; false, after a message, when that fails. The error of kwReplaceFile
+// names the file already, so only the command is put before it.
+bool writeOutput(const char *cmd, const std::string &path, const Bytes &bytes) {
+    std::string error;
+    if (kwReplaceFile(path.c_str(), bytes, false, &error)) return true;
+    fprintf(stderr, "kwint lzss %s: %s\n", cmd, error.c_str());
+    return false;
 }
 
 // Holds the input and the stream whole in memory, and touches the output only when the stream is
@@ -76,10 +85,7 @@
                 "kwint lzss compress: %s: the stream (%zu bytes) is not smaller than the input (%zu bytes); "
                 "LzssCompress gives up on such data, the complete stream is written anyway\n",
                 in.c_str(), stream.size(), input.size());
-    if (!kwReplaceFile(outPath.c_str(), stream, false, &error)) {
-        fprintf(stderr, "kwint lzss compress: %s\n", error.c_str());
-        return KWINT_EXIT_FAILED;
-    }
+    if (!writeOutput("compress", outPath, stream)) return KWINT_EXIT_FAILED;
     printf("%s: %zu bytes -> %zu bytes", in.c_str(), input.size(), stream.size());
     // Without the test an empty input would divide by zero. 2,000 bytes coded to 500 print as
     // 25.0%.
@@ -117,6 +123,28 @@
         return false;
     }
     return true;
+}
+
+// What went wrong in a decode, as the message for fail; empty for LZSS_OK. `produced` is the
+// number of bytes the decoder made, `room` the size of the buffer it had for them, and `length`
+// the size of the stream it read.
+std::string decodeProblem(const tLzssDecodeResult &result, size_t produced, size_t room, size_t length) {
+    const std::string at = std::to_string(result.inputBufferIndex);
+    const std::string made = " (" + std::to_string(produced) + " bytes made)";
+    switch (result.status) {
+    case LZSS_OK: return "";
+    case LZSS_TRUNCATED: return "damaged stream: it ends at byte " + at + " without its end token" + made;
+    case LZSS_BAD_DISTANCE:
+        return "damaged stream: the match ending at byte " + at +
+               " reaches back before the start of the output" + made;
+    case LZSS_OUTPUT_FULL:
+        // Without --size the buffer held the most a stream can make.
+        return "the stream makes more than the " + std::to_string(room) +
+               " bytes of --size; stopped at the token ending at byte " + at + " of " +
+               std::to_string(length);
+    // A status not listed above must not pass for LZSS_OK, or the output would be written.
+    default: return "unexpected decoder status";
+    }
 }
 
 // Decodes into a growing buffer, turns each decoder status but LZSS_OK into a failure, compares
@@ -155,29 +183,11 @@
         if (result.status != LZSS_OUTPUT_FULL || capacity >= limit) break;
         capacity = std::min(limit, capacity * 2);
     }
-    // How far into the stream the decoder got. The messages use it as a position, and after
-    // success it is the length of the stream proper, without what follows.
+    const std::string problem = decodeProblem(result, produced, out.size(), stream.size());
+    if (!problem.empty()) return fail("decompress", in, problem);
+    // The decoder reached the end token, so this is the length of the stream proper, without what
+    // follows.
     const size_t at = result.inputBufferIndex;
-    switch (result.status) {
-    case LZSS_OK: break;
-    case LZSS_TRUNCATED:
-        return fail("decompress", in,
-                    "damaged stream: it ends at byte " + std::to_string(at) + " without its end token (" +
-                        std::to_string(produced) + " bytes made)");
-    case LZSS_BAD_DISTANCE:
-        return fail("decompress", in,
-                    "damaged stream: the match ending at byte " + std::to_string(at) +
-                        " reaches back before the start of the output (" + std::to_string(produced) +
-                        " bytes made)");
-    case LZSS_OUTPUT_FULL:
-        // Without --size the buffer held the most a stream can make.
-        return fail("decompress", in,
-                    "the stream makes more than the " + std::to_string(out.size()) +
-                        " bytes of --size; stopped at the token ending at byte " + std::to_string(at) + " of " +
-                        std::to_string(stream.size()));
-    // A status not listed above must not fall through to writing the output.
-    default: return fail("decompress", in, "unexpected decoder status");
-    }
     // Catches a stream that ends early; one that makes too much has already stopped as
     // LZSS_OUTPUT_FULL. With --size 1000, a stream that makes 900 bytes fails here and nothing is
     // written.
@@ -191,10 +201,7 @@
     // The buffer still has its trial capacity; without the cut, the unused bytes behind the data
     // would be written too.
     out.resize(produced);
-    if (!kwReplaceFile(outPath.c_str(), out, false, &error)) {
-        fprintf(stderr, "kwint lzss decompress: %s\n", error.c_str());
-        return KWINT_EXIT_FAILED;
-    }
+    if (!writeOutput("decompress", outPath, out)) return KWINT_EXIT_FAILED;
     // Prints the bytes decoded, not the size of the input file, so bytes after the end token are
     // not counted.
     printf("%s: %zu bytes -> %zu bytes\n", in.c_str(), at, produced);
